Several BMP and TGA tests look at only part of the image they produce. The run-length cases compare the bottom row alone, so a run that spills into the next row passes. The in-memory bitmap test reads one or two pixels per bitmap at most, and one failed ASSERT hides the formats after it. The files that are damaged for the refusal tests are not shown to load when sound. Please make these tests compare whole images, cover the row after a clipped one, split the in-memory test by kind of bitmap, and prove that the sound files load, including bitmaps at the side limit.

The run-length test decodes each stream into an image 3 pixels wide and 2 pixels high, but its loop compares only the three bytes at offset 4, which are the bottom row. The bytes at offset 0 hold the top row, and the loop does not read them. A decoder that clips badly is most likely to do damage in exactly that unread row.

The stream 200, 3, 0, 1 shows the gap. It is a run of 200 pixels of index 3, followed by the end code. A decoder that wraps the run onto the next line would fill both rows with 3. The present check expects 3, 3, 3 in the bottom row and passes. If the case also expects 0, 0, 0 in the top row, the wrapped run fails. The comment above the table already says that only the row's 3 pixels are filled, so the new expectation states what the test claims to prove.

For that reason each case carries two rows, named bottom and top. For most of the existing streams the top row is all zeros, because nothing in the stream legitimately reaches it. The exception is "lines past the last row", which moves to the second line and writes index 2 there, so its top row is 2, 0, 0. The later lines of that stream fall outside the image and must be dropped. I keep comparing raw index bytes instead of going through the palette, because the bytes show directly where the decoder wrote.

Comparing the second row also makes new streams worthwhile. When a literal is clipped, the decoder still has to step over all of its data, or everything after it is misread. The present literal case cannot show this, because it ends right after the clipped row. My new case has a literal of six bytes, 1, 2, 3, 4, 0, 0, then an end-of-line code, then a run of two pixels of index 9.

The trailing zeros of that literal are deliberate. If the decoder steps over too little, it takes the 0, 0 inside the literal as an end-of-line code. The real end-of-line code then moves it below the image, and the run of 9 is lost. The top row would read 0, 0, 0 instead of 9, 9, 0. With ordinary values in place of the zeros, the leftover bytes would act as one more run on a row that is already full, and the fault would stay hidden. The 4-bit case uses a literal of eight pixels with the same trick.

The other new streams cover a delta into the next row, a row after a clipped run, and literals that need a padding byte to reach an even length. In the 4-bit padding case, five pixels take three bytes plus one padding byte. A decoder that forgets the padding would read 0, 0 and then 0, 1, which ends the bitmap before index 6 reaches the top row. These streams follow the standard rules of the format, so I expect the loader to pass them.

For tests that go through colours I want one helper that takes a picture as rows of 0xRRGGBB. PixelsMatch already compares an image with a Picture and also checks whether the format has alpha, so the helper only builds the Picture and checks the width and height first. I don't use GetBaseImagePixelARGB8 for this. Its header comment describes where the top bit of each channel goes but says nothing about palette images, while PixelsMatch is what the fixtures of every format are documented to go through.

The in-memory bitmap test has a different weakness. It handles 24-bit, 16-bit, 32-bit and palette bitmaps in one body, and each creation is an ASSERT. If the first one fails, the later formats are not tried. I split it into three tests: top-down 24-bit, channel masks, and bitmaps that are converted into 24-bit rows. The header struct and its maker move out of the test body so that all three can use them.

The zero-width case stays at the end of the last of these tests. It expects image.pixels to be null after a refusal. Today it reuses a record that has just been released, and in a test of its own the record would start uninitialised. Whether the function clears the record before it rejects the width would still have to be checked, so I leave the order as it is.

The pixel bytes rise in steps of 7, so the expected colours can be worked out by hand. For the 2 x 2 top-down bitmap, the top row is 0x0e0700 and 0x231c15. The second row starts at byte 8 and gives 0x463f38 and 0x5b544d. For the copied image I also overwrite the caller's bits with 0xff before comparing. An image that really owns its pixels is not affected, whereas one that still points at the caller's bits would turn white.

The 16-bit bitmaps need a tolerance. Their two pixels are 0x0700 and 0x150e, which in 5-5-5 shift up to about 0x08c000 and 0x284070, and with the 5-6-5 masks to 0x00e000 and 0x10a070. The low bits of the widened channels depend on how the getter fills them. Seven is the largest value that the three missing bits can hold, so I allow a difference of 7. The 24-bit and 32-bit cases are compared exactly.

The comment on the GDI path says that bottom-up bitmaps are converted as well as palette ones, yet only a palette bitmap is tried. I add a bottom-up 24-bit bitmap over the same bytes. It must return 1 even with copy flag 0, and its rows must come out in the reverse order of the top-down case. In the color table test, every entry from 2 to 255 is now checked on all four channels instead of one byte of entry 2, and both pixels are compared as well.

A refusal test proves little if its starting file is already unacceptable. I therefore load the undamaged 2 x 2 bitmap and compare all four pixels, and do the same for the small TGA. The refusal list also names 16385 as one past the side limit, so I add bitmaps of 16384 x 1 and 1 x 16384 that must load, and read their first and last pixels. Together the two sides pin the limit exactly.

For TGA, the refused run-length files have two sound counterparts with one run of two pixels and one raw packet of two pixels. Descriptor 0 puts the first stored row at the bottom, and 0x20 puts it at the top, so the same packets must give swapped rows. A third file has extra bytes after the last pixel, which the loader should ignore. I keep every packet within one row, because whether a packet may cross rows, or run past the last pixel, is not something I can establish from these tests.

@@ -34,6 +34,31 @@
   // Holds the switch's value from SetUp until TearDown.
   int savedXrgb_ = 0;
 };
+
+// The colours of a whole image as 0xRRGGBB, top row first.
+using ColorRows = std::vector<std::vector<uint32_t>>;
+
+// The image has the size and the colours of `rows`, and its format has no alpha channel.
+void ExpectColors(BaseImageRecord* image, const ColorRows& rows, int tolerance = 0) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(width, image->width);
+  ASSERT_EQ(height, image->height);
+  const Picture expected = MakePicture(width, height, [&](int x, int y) {
+    const uint32_t c = rows[y][x];
+    return Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
+  });
+  EXPECT_TRUE(PixelsMatch(image, expected, false, tolerance));
+}
+
+// The file (traced by `name`) loads and shows exactly these colours.
+void ExpectLoadsAs(const char* name, const Bytes& data, const ColorRows& rows) {
+  SCOPED_TRACE(name);
+  BaseImageRecord image;
+  ASSERT_EQ(0, LoadFromMemory(data, &image));
+  ExpectColors(&image, rows);
+  ReleaseBaseImage(&image);
+}
 
 TEST_F(BmpTgaTest, EveryBmpFixtureDecodesToItsPixels) { ExpectFixturesDecode(BmpFixtures()); }
 
@@ -103,6 +128,26 @@
   return BmpOf(2, 2, 24, [](int x, int y) { return static_cast<uint32_t>(x * 100 + y); });
 }
 
+// The sound counterparts of the refused bitmaps below: the 2 x 2 bitmap before any damage, and
+// bitmaps whose longer side is exactly the limit.
+TEST_F(BmpTgaTest, UndamagedBitmapAndBitmapsAtTheSideLimitLoad) {
+  ExpectLoadsAs("undamaged", BuildBmp(SmallBmp()), {{0, 100}, {1, 101}});
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "16384 wide" : "16384 high");
+    const int width = wide ? IMAGE_LOAD_SIDE_MAX : 1;
+    const int height = wide ? 1 : IMAGE_LOAD_SIDE_MAX;
+    // One side is 1, so x + y counts the pixels along the other.
+    const BmpLayout s = BmpOf(width, height, 24, [](int x, int y) { return static_cast<uint32_t>(x + y); });
+    BaseImageRecord image;
+    ASSERT_EQ(0, LoadFromMemory(BuildBmp(s), &image));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(0u, GetBaseImagePixelARGB8(&image, 0, 0) & 0xffffff);
+    EXPECT_EQ(16383u, GetBaseImagePixelARGB8(&image, width - 1, height - 1) & 0xffffff);
+    ReleaseBaseImage(&image);
+  }
+}
+
 // Each variant changes one field of the valid 2 x 2 bitmap, and every variant must be refused.
 // 16385 is one past the 16384 side limit. A height of -2^31 cannot be negated to a positive row
 // count in an int.
@@ -145,17 +190,29 @@
     const char* name;
     int bitCount;
     Bytes rle;
-    std::vector<int> row0;  // indices of the bottom row
+    std::vector<int> bottom;  // indices of the bottom row, which the data fills first
+    std::vector<int> top;     // indices of the top row
   } cases[] = {
-      {"run past the row end", 8, {200, 3, 0, 1}, {3, 3, 3}},
-      {"literal past the row end", 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {1, 2, 3}},
-      {"delta past the right edge", 8, {0, 2, 250, 0, 2, 7, 0, 1}, {0, 0, 0}},
-      {"delta below the image", 8, {1, 4, 0, 2, 0, 200, 5, 5}, {4, 0, 0}},
-      {"literal cut by the end of data", 8, {0, 9, 1, 2}, {0, 0, 0}},
-      {"lines past the last row", 8, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 9}, {1, 0, 0}},
-      {"rle4 run past the row end", 4, {9, 0xab, 0, 1}, {10, 11, 10}},
-      {"rle4 literal past the row end", 4, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}, {1, 2, 3}},
-      {"no end code", 8, {2, 6}, {6, 6, 0}},
+      {"run past the row end", 8, {200, 3, 0, 1}, {3, 3, 3}, {0, 0, 0}},
+      {"literal past the row end", 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {1, 2, 3}, {0, 0, 0}},
+      {"delta past the right edge", 8, {0, 2, 250, 0, 2, 7, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"delta below the image", 8, {1, 4, 0, 2, 0, 200, 5, 5}, {4, 0, 0}, {0, 0, 0}},
+      {"literal cut by the end of data", 8, {0, 9, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"lines past the last row", 8, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 9}, {1, 0, 0}, {2, 0, 0}},
+      {"rle4 run past the row end", 4, {9, 0xab, 0, 1}, {10, 11, 10}, {0, 0, 0}},
+      {"rle4 literal past the row end", 4, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}, {1, 2, 3}, {0, 0, 0}},
+      {"no end code", 8, {2, 6}, {6, 6, 0}, {0, 0, 0}},
+      // The row after a clipped one starts where it should. The clipped literals end in zeros: a
+      // decoder that does not step over all of their data takes those for an end of line.
+      {"row after a clipped run", 8, {200, 3, 0, 0, 1, 8, 0, 1}, {3, 3, 3}, {8, 0, 0}},
+      {"row after a clipped literal", 8, {0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 2, 9, 0, 1}, {1, 2, 3}, {9, 9, 0}},
+      {"rle4 row after clipped run", 4, {9, 0xab, 0, 0, 2, 0xcd, 0, 1}, {10, 11, 10}, {12, 13, 0}},
+      {"rle4 row after clipped literal", 4, {0, 8, 0x12, 0x34, 0, 0, 0, 0, 3, 0x89, 0, 1}, {1, 2, 3}, {8, 9, 8}},
+      // A delta of one right and one row on, from x = 1.
+      {"delta into the next row", 8, {1, 4, 0, 2, 1, 1, 1, 5, 0, 1}, {4, 0, 0}, {0, 0, 5}},
+      // Literals of an odd number of bytes are followed by one padding byte.
+      {"padded literal", 8, {0, 3, 1, 2, 3, 0, 0, 0, 3, 7, 0, 1}, {1, 2, 3}, {7, 7, 7}},
+      {"rle4 padded literal", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1}, {1, 2, 3}, {6, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +231,11 @@
     // The loader keeps one byte per index, so a row 3 wide is padded to 4 bytes. The bytes read
     // back are therefore the indices themselves.
     EXPECT_EQ(4, image.pitch);
-    for (int x = 0; x < 3; x++)
-      EXPECT_EQ(c.row0[x], (reinterpret_cast<uint8_t*>(image.pixels))[4 + x]) << x;  // bottom row is row 1
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image.pixels);
+    for (int x = 0; x < 3; x++) {
+      EXPECT_EQ(c.bottom[x], pixels[4 + x]) << "bottom row, x = " << x;  // bottom row is row 1
+      EXPECT_EQ(c.top[x], pixels[x]) << "top row, x = " << x;
+    }
     // The allocation headers are checked after each case and before release, so damage is tied to
     // the stream that caused it.
     CheckAllAllocHeaders();
@@ -197,33 +257,45 @@
   BaseImageRecord image;
   ASSERT_EQ(0, LoadFromMemory(BuildBmp(s), &image));
   EXPECT_EQ(0x44, image.format.palette[1][2]);
-  EXPECT_EQ(0, image.format.palette[2][0]);  // not the pixel bytes
-  ReleaseBaseImage(&image);
-}
-
-TEST_F(BmpTgaTest, BaseImageFromABitmapInMemory) {
-  // The header is followed by room for bit-field masks or a palette, as a BITMAPINFO needs.
-  struct Info {
-    BITMAPINFOHEADER header;
-    uint32_t extra[256];
-  };
-  auto makeInfo = [](int width, int height, int bits, DWORD compression) {
-    Info info;
-    memset(&info, 0, sizeof(info));
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bits);
-    info.header.biCompression = compression;
-    return info;
-  };
+  for (int i = 2; i < 256; i++) {
+    for (int channel = 0; channel < 4; channel++)
+      EXPECT_EQ(0, image.format.palette[i][channel]) << i << ", channel " << channel;  // not the pixel bytes
+  }
+  // The pixels are the indices 1 and 0; the two bytes 9 only pad the row.
+  ExpectColors(&image, {{0x445566, 0x112233}});
+  ReleaseBaseImage(&image);
+}
+
+// A bitmap header followed by room for bit-field masks or a palette, as a BITMAPINFO needs.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  uint32_t extra[256];
+};
+
+DibInfo MakeDibInfo(int width, int height, int bits, DWORD compression) {
+  DibInfo info;
+  memset(&info, 0, sizeof(info));
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bits);
+  info.header.biCompression = compression;
+  return info;
+}
+
+// Pixel bytes that go up in steps of 7: 0, 7, 14, 21 and so on.
+void FillSteps(uint8_t (&bits)[64]) {
+  for (int i = 0; i < 64; i++) bits[i] = static_cast<uint8_t>(i * 7);
+}
+
+TEST_F(BmpTgaTest, TopDownBitmapInMemoryIsUsedInPlaceOrCopied) {
   uint8_t bits[64];
-  for (int i = 0; i < 64; i++) bits[i] = static_cast<uint8_t>(i * 7);
+  FillSteps(bits);
   BaseImageRecord image;
 
   // Top-down 24-bit: used in place (copy flag 0 comes back) or copied (1).
-  Info rgb = makeInfo(2, -2, 24, BI_RGB);
+  DibInfo rgb = MakeDibInfo(2, -2, 24, BI_RGB);
   // The last argument is a copy flag, and the return value echoes it for a top-down bitmap. With
   // 0, the record's pixels point straight into the caller's bits.
   ASSERT_EQ(0, CreateBaseImageFromDIB(reinterpret_cast<BITMAPINFO*>(&rgb), bits, &image, 0));
@@ -236,16 +308,28 @@
   ASSERT_EQ(1, CreateBaseImageFromDIB(reinterpret_cast<BITMAPINFO*>(&rgb), bits, &image, 1));
   EXPECT_NE(bits, image.pixels);
   EXPECT_EQ(0, memcmp(bits, image.pixels, 16));
-  ReleaseBaseImage(&image);
+  // The copy keeps its pixels when the caller's bits change. Its second row starts at byte 8.
+  memset(bits, 0xff, sizeof(bits));
+  ExpectColors(&image, {{0x0e0700, 0x231c15}, {0x463f38, 0x5b544d}});
+  ReleaseBaseImage(&image);
+}
+
+// The two 16-bit pixels are 0x0700 and 0x150e. Their channels are given shifted up to 8 bits; the
+// tolerance of 7 leaves open how the low bits are filled.
+TEST_F(BmpTgaTest, BitmapInMemoryTakesItsChannelMasks) {
+  uint8_t bits[64];
+  FillSteps(bits);
+  BaseImageRecord image;
 
   // 16-bit plain is 5-5-5; bit fields take the masks after the header.
-  Info five = makeInfo(2, -1, 16, BI_RGB);
+  DibInfo five = MakeDibInfo(2, -1, 16, BI_RGB);
   // A flag of 7 comes back as 7. Plain 16-bit means 5-5-5 with red at 0x7c00, and the top bit is
   // spare.
   ASSERT_EQ(7, CreateBaseImageFromDIB(reinterpret_cast<BITMAPINFO*>(&five), bits, &image, 7));
   EXPECT_EQ(0x7c00u, image.format.redMask);
   EXPECT_EQ(0x8000u, image.format.spareMask);
-  Info fields = makeInfo(2, -1, 16, BI_BITFIELDS);
+  ExpectColors(&image, {{0x08c000, 0x284070}}, 7);
+  DibInfo fields = MakeDibInfo(2, -1, 16, BI_BITFIELDS);
   fields.extra[0] = 0xf800;
   fields.extra[1] = 0x7e0;
   fields.extra[2] = 0x1f;
@@ -254,14 +338,30 @@
   EXPECT_EQ(11, image.format.redShift);
   EXPECT_EQ(6, image.format.greenWidth);
   EXPECT_EQ(0u, image.format.spareMask);
+  ExpectColors(&image, {{0x00e000, 0x10a070}}, 7);
   // A plain 32-bit bitmap: the fourth byte is unused.
-  Info plain32 = makeInfo(2, -1, 32, BI_RGB);
+  DibInfo plain32 = MakeDibInfo(2, -1, 32, BI_RGB);
   ASSERT_EQ(0, CreateBaseImageFromDIB(reinterpret_cast<BITMAPINFO*>(&plain32), bits, &image, 0));
   EXPECT_EQ(0u, image.format.alphaMask);
   EXPECT_EQ(0xff000000u, image.format.spareMask);
-
-  // Bottom-up and palette bitmaps go through GDI into 24-bit rows.
-  Info pal = makeInfo(3, 2, 8, BI_RGB);
+  ExpectColors(&image, {{0x0e0700, 0x2a231c}});
+}
+
+// Bottom-up and palette bitmaps go through GDI into 24-bit rows.
+TEST_F(BmpTgaTest, BottomUpAndPaletteBitmapsInMemoryBecome24BitRows) {
+  uint8_t bits[64];
+  FillSteps(bits);
+  BaseImageRecord image;
+
+  // The first stored row is the bottom one, so the rows come out swapped in new pixels.
+  DibInfo bottomUp = MakeDibInfo(2, 2, 24, BI_RGB);
+  ASSERT_EQ(1, CreateBaseImageFromDIB(reinterpret_cast<BITMAPINFO*>(&bottomUp), bits, &image, 0));
+  EXPECT_NE(bits, image.pixels);
+  EXPECT_EQ(3, image.format.bytesPerPixel);
+  ExpectColors(&image, {{0x463f38, 0x5b544d}, {0x0e0700, 0x231c15}});
+  ReleaseBaseImage(&image);
+
+  DibInfo pal = MakeDibInfo(3, 2, 8, BI_RGB);
   pal.extra[0] = 0x102030;
   pal.extra[1] = 0xa0b0c0;
   uint8_t indices[8] = {0, 1, 0, 0, 1, 1, 0, 0};  // bottom row first
@@ -272,10 +372,11 @@
   EXPECT_EQ(3, image.format.bytesPerPixel);
   EXPECT_EQ(0xa0b0c0u, GetBaseImagePixelARGB8(&image, 0, 0) & 0xffffff);
   EXPECT_EQ(0x102030u, GetBaseImagePixelARGB8(&image, 0, 1) & 0xffffff);
+  ExpectColors(&image, {{0xa0b0c0, 0xa0b0c0, 0x102030}, {0x102030, 0xa0b0c0, 0x102030}});
   ReleaseBaseImage(&image);
 
   // A zero width is refused with -1, and the record's pixels are left null.
-  Info zero = makeInfo(0, -1, 24, BI_RGB);
+  DibInfo zero = MakeDibInfo(0, -1, 24, BI_RGB);
   EXPECT_EQ(-1, CreateBaseImageFromDIB(reinterpret_cast<BITMAPINFO*>(&zero), bits, &image, 0));
   EXPECT_EQ(nullptr, image.pixels);
 }
@@ -288,6 +389,26 @@
   // short.
   s.data = Bytes(12, 0x40);
   return s;
+}
+
+// The sound counterparts of the refused files below: the 2 x 2 file as it is, and run-length data
+// that covers all four pixels.
+TEST_F(BmpTgaTest, UndamagedTgaAndWholeRunLengthDataLoad) {
+  ExpectLoadsAs("undamaged", BuildTga(SmallTga()), {{0x404040, 0x404040}, {0x404040, 0x404040}});
+
+  // A run packet of two pixels (0x81) makes the first stored row, a raw packet of two (0x01) the
+  // second. Each colour is stored as blue, green, red.
+  TgaLayout s = SmallTga();
+  s.type = 10;
+  s.data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  const ColorRows firstRowOnTop = {{0x030201, 0x030201}, {0x060504, 0x090807}};
+  const ColorRows firstRowBelow = {{0x060504, 0x090807}, {0x030201, 0x030201}};
+  ExpectLoadsAs("bottom-up packets", BuildTga(s), firstRowBelow);
+  s.descriptor = 0x20;
+  ExpectLoadsAs("top-down packets", BuildTga(s), firstRowOnTop);
+  // What follows the last pixel is not decoded.
+  Append(s.data, {0x83, 0xee, 0xee, 0xee});
+  ExpectLoadsAs("bytes after the last pixel", BuildTga(s), firstRowOnTop);
 }
 
 // Each variant must be refused. Header 0x81 is a run packet of 2 pixels with one colour, so only
